`MakeValid` loses track of windows near the end of the week. The last session's windows are never compared with the first open a week later. Behind the week's end, a window is held only against the first open, not the session that follows. Some repairable lists are refused because a long window wraps round.

Windows of flagged sessions should end a minute before the session that really follows, round the week too, even in lists that `IsValid` already accepts. `IsValid` must answer as before. Sessions that touch, and windows whose shortening `IsValid` would refuse, keep today's treatment.

`MakeValid` promises that windows which run into the next session are shortened to end one minute before it. Its loop starts at index 1, asks `check.Step(sessions[i])` for a limit and adjusts `sessions[i - 1]`. It therefore only ever touches a session that has another one behind it in the list. The last session is never adjusted, although the week repeats and the first session follows it.

A small example shows this. Take one session from 100 to 900 and a second from 9500 to 10000, with a reset window of 200 and both flagged. The second window ends at 10200, which is minute 120 of the next week and 20 minutes into the first session. The only step compares the end 900 with the open 9500 and finds nothing, so `MakeValid` returns true and `ResetMinutes` stays 200.

There is a second weakness behind the end of the week. Once a list has wrapped, `OverlapCheck` gives the first open as the limit, not the open of the next session. Take 2010 to 2400, 9900 to 30, 60 to 900 with a reset window of 1500, and 1000 to 1500, all flagged. The third window ends at 2400, past the limit 2010, so the present code computes 2010 - 900 - 1 and leaves 1109 minutes. That window still covers the whole session from 1000 to 1500.

The third weakness is a false refusal. `CheckFrom` treats the list as wrapped from the start if the first open is greater than the first session's effective end. Take 9000 to 9500 with a reset window of 700, then 9600 to 9700 and 9800 to 9900, all flagged. The first end is taken back to 120, so every limit becomes 9000. The second session ends at 9700, its close is not below 9000, and `MakeValid` returns false, although a shorter first window would cure the list.

All three cases need the same thing: the number of minutes from a close to the next open, going round the week. `CountedFrom` already computes this if I pass the close as the origin. For the first example, the distance from 10000 to 100 is 180, so the longest window is 179 and it ends at minute 99. A small helper, `MinutesToNextOpen`, picks the following session, or the first one behind the last, and calls it.

The obvious alternative is to make the check itself stricter, so that it compares every neighbour round the week. I reject that because `IsValid` uses the same check, and reading the machine text form gives an empty list for an invalid one. Calendars that load today could come out empty. The validity rule therefore has to stay, and only the repair becomes more thorough. I move the `all_of` test into `StandsInOrder`, so that `IsValid` and the repair use the same rule.

The repair first works on a copy. It shortens every flagged session's windows against the session that follows, and if the copy passes the check, its values go back into the list. In the third example the first window becomes 99 and ends at 9599, so the list no longer counts as wrapped. The limits are then 9600 and 9800, both are respected, and `MakeValid` returns true.

I can't shorten in place at that point. If the list turns out to be beyond repair, the present behaviour is that only the windows before the failing session have been shortened. Working on a copy keeps that outcome exactly, because the old loop then starts from the untouched list. The price is one allocation for at most `kMaxSessions` entries, and if it throws, nothing has changed yet. I copy the elements back with `std::copy` instead of swapping vectors, so a caller that edits through `GetSessionPtr` keeps its storage.

The old loop must remain as a second attempt, because the check accepts some lists that are out of order. If the last session of the second example opens at 3000 and closes at 3200, the distance to it is 2100 and the window of 1500 fits. The check still refuses the list, since 2400 is past 2010. Today the loop shortens the window to 1109 and returns true, and it must continue to do so.

There is one more trap. Suppose a Saturday session closes at 10000 with a window of 200, the next session in the list opens at minute 0, and the trading week starts at 2010. Shortening the window to 79 makes it end at 10079, which is no longer taken back by a week. The check then compares 10079 with 2010 and refuses the list. A better window would turn an accepted list into a refused one.

Such a window must not block the repair of the others. After the old loop has succeeded, I therefore try each session on its own and restore it if `StandsInOrder` refuses the result. If the Sunday session closes at 900 with a window of 1500 and another one opens at 1000, the Saturday window stays 200, while the Sunday window goes to 1109 in the loop and then to 99. This pass runs the check again only when a window was actually shortened, so 256 sessions are no concern.

Touching sessions need a decision too. If a close equals the next open, there is no minute before the open at which a window could end. Inside the week, `before.CloseMinute >= limit` already makes that case fail, and I leave it alone. Therefore `ShortenToNextOpen` does nothing if the distance is 0, and a week that closes at 10080 and opens at 0 keeps its windows and its result. Unflagged sessions are skipped as well, since their windows don't count in the check.

For ordinary neighbours inside the week the result doesn't move. The helper acts if the longer window exceeds the distance, which is the same comparison as an end past the limit, and it uses the same longest value, the distance less one. A window that ends exactly at the next open is left alone, as before. The `sessions` command calls `MakeValid` and then asks `IsValid`, and that sequence stays sound. What callers can notice is shorter windows near the end of the week, and true for lists like the third example.

Tests should pin the three examples: 200 becoming 179, 1500 becoming 99, and the refused list coming back true with a first window of 99. They should also hold the out-of-order list at 1109, the Saturday window at 200 while the Sunday one becomes 99, and a touching pair inside the week at false. A single session is worth a case too: 2010 to 2400 with a window of 10000 is its own follower, 9690 minutes later, so the window becomes 9689. For each accepted result, `IsValid` should say 1 afterwards.

@@ -1,4 +1,8 @@
-// The validity rules of a list, and the operations that shift, wrap, unwrap and trim it.
+// The validity rules of a list, its repair, and the operations that shift, wrap, unwrap and trim
+// it.
+//
+// The week repeats, so the last session of a list is followed by the first one, a week later. The
+// validity rules don't look that far, but the repair does.
 #include <pxdutil/sessions/session.h>
 
 #include <algorithm>
@@ -12,6 +16,15 @@
 
 OverlapCheck CheckFrom(const ZRGS_SESSION_INFO& first) {
   return OverlapCheck(first, first.OpenMinute > EffectiveEnd(first));
+}
+
+// Whether the sessions of a list follow each other without running into what the check holds them
+// against. The list must not be empty.
+bool StandsInOrder(const SessionList& sessions) {
+  OverlapCheck check = CheckFrom(sessions.front());
+  return std::all_of(sessions.begin() + 1, sessions.end(), [&](const ZRGS_SESSION_INFO& next) {
+    return check.Step(next) == OverlapCheck::kNone;
+  });
 }
 
 // The minute counted from `origin` on, which is itself a minute of the week.
@@ -42,6 +55,36 @@
   return static_cast<std::uint16_t>(minute > kMinutesPerWeek ? minute - kMinutesPerWeek : minute);
 }
 
+// The minutes from the close of session `i` to the next open, round the end of the week where it
+// lies between them. Behind the last session comes the first one.
+int MinutesToNextOpen(const SessionList& sessions, std::size_t i) {
+  const std::size_t next = i + 1 < sessions.size() ? i + 1 : 0;
+  return CountedFrom(sessions[i].CloseMinute, sessions[next].OpenMinute);
+}
+
+// Cuts both windows of a session down to `longest` minutes.
+void ShortenWindows(ZRGS_SESSION_INFO& session, int longest) {
+  if (session.DribbleMinutes > longest) {
+    session.DribbleMinutes = static_cast<std::uint16_t>(longest) & 0x7FFF;
+  }
+  if (session.ResetMinutes > longest) {
+    session.ResetMinutes = static_cast<std::uint16_t>(longest);
+  }
+}
+
+// Has the windows of session `i` end one minute before the next open where they run past it. False
+// where nothing was shortened: the windows fit, they don't count since the session isn't flagged,
+// or the next session opens at the very close, so that there is no minute before it.
+bool ShortenToNextOpen(SessionList& sessions, std::size_t i) {
+  ZRGS_SESSION_INFO& session = sessions[i];
+  const int distance = MinutesToNextOpen(sessions, i);
+  if (session.ResetFlag == 0 || distance == 0 || LongerWindow(session) <= distance) {
+    return false;
+  }
+  ShortenWindows(session, distance - 1);
+  return true;
+}
+
 }  // namespace
 
 int CZRGSSession::IsValid(const ZRGS_SESSION& session) {
@@ -49,10 +92,7 @@
   if (sessions.empty() || sessions.size() > kMaxSessions) {
     return 0;
   }
-  OverlapCheck check = CheckFrom(sessions.front());
-  return std::all_of(sessions.begin() + 1, sessions.end(), [&](const ZRGS_SESSION_INFO& next) {
-    return check.Step(next) == OverlapCheck::kNone;
-  });
+  return StandsInOrder(sessions);
 }
 
 bool CZRGSSession::MakeValid() {
@@ -60,6 +100,17 @@
   if (sessions.empty() || sessions.size() > kMaxSessions) {
     return false;
   }
+  // First all windows against the sessions that really follow them. This is tried on a copy, so
+  // that a list that can't be repaired this way is still as it was for the second attempt.
+  SessionList shortened = sessions;
+  for (std::size_t i = 0; i < shortened.size(); ++i) {
+    ShortenToNextOpen(shortened, i);
+  }
+  if (StandsInOrder(shortened)) {
+    std::copy(shortened.begin(), shortened.end(), sessions.begin());
+    return true;
+  }
+  // Then against the limits of the check, which aren't always the next open.
   OverlapCheck check = CheckFrom(sessions.front());
   for (std::size_t i = 1; i < sessions.size(); ++i) {
     const int limit = check.Step(sessions[i]);
@@ -71,11 +122,15 @@
       return false;
     }
     const int longest = limit - before.CloseMinute - 1;
-    if (before.DribbleMinutes > longest) {
-      before.DribbleMinutes = static_cast<std::uint16_t>(longest) & 0x7FFF;
-    }
-    if (before.ResetMinutes > longest) {
-      before.ResetMinutes = static_cast<std::uint16_t>(longest);
+    ShortenWindows(before, longest);
+  }
+  // What is left are windows that the check lets pass. Each is shortened by itself, and gets its
+  // length back where the check would refuse the list: a window that no longer reaches over the end
+  // of the week counts as ending behind the first open.
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const ZRGS_SESSION_INFO unshortened = sessions[i];
+    if (ShortenToNextOpen(sessions, i) && !StandsInOrder(sessions)) {
+      sessions[i] = unshortened;
     }
   }
   return true;
